The grain tool tests look at only a few sampled results. A segmentation that paints a stray pixel, or an analysis that gets one of the unsampled ROIs wrong, still passes. Please make them compare the whole ROI map and the areas of all sixteen ROIs. This should hold for the menu analysis, shared ROIs, the extra ROI file and the GrainAnalysis macro.

Also cover what is untested today: dim and undersized grains being left out, a second report when grains share ROIs, the options passing between the window and the program, and the ROI file dialog when cancelled and when followed through to an analysis.

The assertions on grain results are samples. The segmentation test reads `roi.at` at three grain corners and at pixel (0, 0), and then it checks the document count and the Undo action. The analysis test reads index 15 of the first document and indexes 3 and 4 of the second. Everything between those points goes unobserved, although the test images are regular enough to predict every value.

Take the twenty grains of `grains.bmp`, and suppose a fault leaves ROI 7 of the first report with area 0. Under the present lines `values[15]` is still 9, and `values[3]` and `values[4]` of the second document are still 9 and 0, so the area checks pass. With all sixteen columns compared, the expected value at index 6 is 9 and the test fails, naming ROI 7.

The map has the same weakness. Suppose segmentation wrongly fills the pixel at (4, 1), in the gap between grain 0 and grain 1. The present checks still find 1 at (1, 1), 2 at (7, 1), 1 at (37, 7) and 0 at (0, 0), so they pass. A comparison of all 60 x 30 pixels expects 0 at (4, 1) and reports exactly that position.

For the map I want the expectation to come from the same geometry as the input image. The loop inside `grainImage` already knows where grain g lies, so I move that placement into `paintGrain`, and `grainImage` calls it for every grain. `expectGrainMap` then paints a blank plane with bit g % 16 for each grain and compares it with the real map. The alternative is to write more `roi.at` lines by hand, but that repeats the coordinate arithmetic and still leaves gaps.

For the areas, `expectGrainAreas` takes a document, the number of grains it should hold and the number of grains per ROI. Each ROI k holds the remaining grains clamped between 0 and the per-ROI count, and each grain contributes 9 pixels. This one rule covers a full batch, a partial batch and a ROI that is only half filled. `std::clamp` comes from `<algorithm>`, which I include directly; `std::fill_n` in `grainImage` needs the same header.

The helper also checks the column state. In this program a report document marks a column as used when its area is non-zero and as empty otherwise, so the expected state follows from the same count. The helper asserts that `records[0]` exists and is `_Area` before it reads any value, so a reordered report fails with a clear name and does not compare unrelated numbers.

The existing sampled checks stay. They state the interesting cases in readable form, such as grain 16 reusing ROI 1, and the comments beside them explain the numbering. The whole-result helpers go next to them, so no present assertion gets weaker.

Segmentation also needs a case where something has to be left out. I draw five grains of 200, three grains of 100 after them, and a row of two-pixel specks of 200 further down. The threshold is 150 and the minimum area is 4, so only the first five grains may appear in the map. The unwanted shapes come after the wanted ones in the image, so the expected ROI numbers do not depend on whether a dropped grain uses up a number. I stay away from a sample exactly equal to the threshold, because the purpose here is to pin the selection and not the comparison operator.

Shared ROIs are tested only where twenty grains fit into one report. The more revealing case is 35 grains at two per ROI. The first report then holds 32 grains, so all sixteen ROIs have area 18. The second holds three, so ROI 1 has 18, ROI 2 has 9 and the others have 0. That case catches a batch size that ignores the sharing as well as a wrong area for an incomplete pair. Thirty-five grains still fit into the 30-pixel height, since the fourth row starts at y = 19.

The extra ROI test reads the mean of ROI 1 only, so four of the five measured grains could come from the wrong image unnoticed. I check the means of all five ROIs against 150, which separates the 200 of the starting image from the 100 of the ROI bitmap. I apply the same bound to pixel (1, 1) of the grey image afterwards, because a matching file name alone does not show that the right samples are loaded. I use a bound and not an exact 200 so that the test does not depend on how the bitmap's grey is decoded.

The refusal test for a ROI file of another size checks only the width, so I also check the height and a bright grain pixel. The test without an image counts the messages but does not state that no report is made, which I put in as well. The macro test only counts documents. I turn that count into an `ASSERT_EQ`, because the area checks that follow dereference both documents, and then compare them with the same 16 and 4 grains as the menu command.

The options window needs its own pair of tests, one per direction. `FormShow` should fill the controls from distinctive values, and `okClick` should carry changed controls back. Before OK, the program's options must keep 58, 0 and 4 for threshold, closing depth and minimum area. Splitting the directions matters, because a single round trip could pass even if both directions mixed up the same two fields. I use two grains per ROI in the first test and leave the geometry box alone, since that box is tied to the grain count and would blur the result.

For the file dialog, the present test stops once the box is checked. A cancelled dialog should leave the box clear and the extra file off after OK. A chosen file should reach `extraRoiFile` and then give an analysis of exactly five grains, although the loaded image holds twenty. The scripted dialogs cancel a file request when no answer is queued, so the cancel case needs no setup of its own.

All of this stays within the tests, so the program's behaviour does not change. The expectations rest on the documented option meanings and on the grid geometry. What still has to be checked by running is that the column states and the cancelled dialog behave as their declarations describe; I expect both to hold.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <algorithm>
 #include <filesystem>
 
 #include "analysis/core/maps/feature_map_list.h"
@@ -37,18 +38,45 @@
     return n;
 }
 
+// Fills the 3 x 3 pixels of grain g. Grains lie ten to a row at a 6-pixel pitch: grain 16 starts
+// at x = 6 * 6 + 1 = 37, y = 1 * 6 + 1 = 7.
+void paintGrain(ImagePlane& plane, int g, uint16_t value) {
+    const int x0 = (g % 10) * 6 + 1, y0 = (g / 10) * 6 + 1;
+    for (int y = y0; y < y0 + 3; ++y)
+        for (int x = x0; x < x0 + 3; ++x) plane.at(x, y) = value;
+}
+
 // 3 x 3 grains on a grid, one every 6 pixels, in a 60 x 30 image.
 PlanePtr grainImage(int grains, uint16_t background = 10, uint16_t grain = 200) {
     PlanePtr plane = newPlane(60, 30);
     std::fill_n(plane->current, plane->size(), background);
-    for (int g = 0; g < grains; ++g) {
-        // Grains lie ten to a row at a 6-pixel pitch: grain 16 starts at x = 6 * 6 + 1 = 37, y = 1
-        // * 6 + 1 = 7.
-        const int x0 = (g % 10) * 6 + 1, y0 = (g / 10) * 6 + 1;
-        for (int y = y0; y < y0 + 3; ++y)
-            for (int x = x0; x < x0 + 3; ++x) plane->at(x, y) = grain;
+    for (int g = 0; g < grains; ++g) paintGrain(*plane, g, grain);
+    return plane;
+}
+
+// Every pixel of the ROI map: the first `grains` grains of the grid, grain g in ROI g % 16 + 1,
+// and nothing between them.
+void expectGrainMap(const ImagePlane& roi, int grains) {
+    PlanePtr expected = newPlane(60, 30);
+    for (int g = 0; g < grains; ++g)
+        paintGrain(*expected, g, static_cast<uint16_t>(1 << (g % kRoiCount)));
+    ASSERT_EQ(roi.width, expected->width);
+    ASSERT_EQ(roi.height, expected->height);
+    for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x)
+            EXPECT_EQ(roi.at(x, y), expected->at(x, y)) << "pixel " << x << ", " << y;
+}
+
+// All sixteen areas of a report on `grains` grains of 9 pixels, `perRoi` of them to a ROI; a
+// column counts as used exactly when its ROI holds a grain.
+void expectGrainAreas(const ReportDocument& document, int grains, int perRoi = 1) {
+    ASSERT_FALSE(document.records.empty());
+    ASSERT_EQ(recordName(document.records[0]), "_Area");
+    for (int k = 0; k < kRoiCount; ++k) {
+        const int held = std::clamp(grains - k * perRoi, 0, perRoi);
+        EXPECT_EQ(document.records[0].values[k], 9 * held) << "ROI " << k + 1;
+        EXPECT_EQ(document.roiState[k], held > 0 ? kRoiUsed : kRoiEmpty) << "ROI " << k + 1;
     }
-    return plane;
 }
 
 // Each test starts with co, rl and wavF1 off and grain options at their defaults. Minimum area 4
@@ -120,6 +148,54 @@
     EXPECT_TRUE(w.values.Sg_SetClassName);
 }
 
+// Every option has its own value, so a control filled from the wrong field shows.
+TEST_F(GrainToolsTest, ShowingTheWindowFillsTheControlsFromTheOptions) {
+    TOpZiarna& w = *_OpZiarna;
+    w.values.Sg_threshold = 120;
+    w.values.Sg_ClosingDepth = 3;
+    w.values.Sg_minarea = 40;
+    w.values.Sg_GrainsPerRoi = 2;
+    w.values.Sg_SetClassName = true;
+    w.values.Sg_ClassName = "ziarno";
+    w.values.Sg_Pixels = 5.0;
+    w.values.Sg_Units = 2.0;
+    w.values.Sg_PPU = 2.5;
+    w.FormShow();
+    EXPECT_EQ(w.threshold()->value(), 120);
+    EXPECT_EQ(w.closingDepth()->value(), 3);
+    EXPECT_EQ(w.minArea()->value(), 40);
+    EXPECT_EQ(w.grainsPerRoi()->value(), 2);
+    EXPECT_TRUE(w.setClassName()->isChecked());
+    EXPECT_TRUE(w.className()->isEnabled());
+    EXPECT_EQ(w.className()->text(), "ziarno");
+    EXPECT_EQ(w.pixels()->text(), "5.00");
+    EXPECT_EQ(w.units()->text(), "2.00");
+    EXPECT_EQ(w.pixelsPerUnit()->text(), "2.50");
+}
+
+// Changed controls leave the program's options alone until OK.
+TEST_F(GrainToolsTest, ControlsReachTheOptionsOnlyThroughOk) {
+    TOpZiarna& w = *_OpZiarna;
+    w.FormShow();
+    w.threshold()->setValue(120);
+    w.closingDepth()->setValue(3);
+    w.minArea()->setValue(40);
+    w.setClassName()->setChecked(true);
+    w.className()->setText("ziarno");
+    EXPECT_EQ(w.accepted, 0);
+    EXPECT_EQ(w.values.Sg_threshold, 58);
+    EXPECT_EQ(w.values.Sg_ClosingDepth, 0);
+    EXPECT_EQ(w.values.Sg_minarea, 4);
+    EXPECT_FALSE(w.values.Sg_SetClassName);
+    w.okClick();
+    EXPECT_EQ(w.accepted, 1);
+    EXPECT_EQ(w.values.Sg_threshold, 120);
+    EXPECT_EQ(w.values.Sg_ClosingDepth, 3);
+    EXPECT_EQ(w.values.Sg_minarea, 40);
+    EXPECT_TRUE(w.values.Sg_SetClassName);
+    EXPECT_EQ(w.values.Sg_ClassName, "ziarno");
+}
+
 // Accepting a file in the extra ROI dialog checks the box that uses it.
 TEST_F(GrainToolsTest, OpeningAnExtraFileChecksItsBox) {
     dialogs.fileAnswers.push_back({true, dir.file("other.bmp"), 1, {}});
@@ -131,12 +207,37 @@
     EXPECT_TRUE(_OpZiarna->useExtraFile()->isChecked());
 }
 
+// No answer is queued, so the file dialog is cancelled and the image's own grains stay in use.
+TEST_F(GrainToolsTest, ACancelledFileDialogLeavesTheExtraFileOff) {
+    _OpZiarna->FormShow();
+    _OpZiarna->otworzClick();
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_FALSE(_OpZiarna->useExtraFile()->isChecked());
+    _OpZiarna->okClick();
+    EXPECT_FALSE(_OpZiarna->useExtraRoi);
+}
+
+// The file chosen in the window, not the loaded image with its 20 grains, gives the grains.
+TEST_F(GrainToolsTest, AFileChosenInTheWindowGivesTheGrainsOfTheAnalysis) {
+    ASSERT_GT(OpenFileByExtension(_vantu, dir.file("grains.bmp")), 0);
+    dialogs.fileAnswers.push_back({true, dir.file("other.bmp"), 1, {}});
+    _OpZiarna->FormShow();
+    _OpZiarna->otworzClick();
+    _OpZiarna->okClick();
+    EXPECT_TRUE(_OpZiarna->useExtraRoi);
+    EXPECT_EQ(_OpZiarna->extraRoiFile, dir.file("other.bmp"));
+    Analiza1Click(_vantu);
+    ASSERT_EQ(documentCount(), 1);
+    expectGrainAreas(*NthReportDocument(0), 5);
+}
+
 // With no image loaded, each command shows the same kind of refusal, one message each.
 TEST_F(GrainToolsTest, WithoutAnImageBothCommandsRefuse) {
     SegmentacjaClick(_vantu);
     Analiza1Click(_vantu);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text, "Brak danych do analizy. Załaduj obraz!");
+    EXPECT_EQ(documentCount(), 0);
 }
 
 // Grain g gets ROI g % 16 + 1: grain 0 is ROI 1, grain 1 ROI 2 and grain 16 wraps back to ROI 1.
@@ -149,8 +250,22 @@
     EXPECT_EQ(roi.at(7, 1), 2);   // grain 1
     EXPECT_EQ(roi.at(37, 7), 1);  // grain 16 reuses ROI 1
     EXPECT_EQ(roi.at(0, 0), 0);
+    expectGrainMap(roi, 20);
     EXPECT_EQ(documentCount(), 0);  // no analysis
     EXPECT_TRUE(_vantu->action("&Undo")->isEnabled());
+}
+
+// Grains 5, 6 and 7 are 100, below the threshold of 150, and the specks of two pixels in row 13
+// are smaller than the minimum area of 4, so the first five grains remain.
+TEST_F(GrainToolsTest, SegmentationLeavesOutDimAndSmallGrains) {
+    PlanePtr mixed = grainImage(5);
+    for (int g = 5; g < 8; ++g) paintGrain(*mixed, g, 100);
+    for (int x = 1; x < 60; x += 6) mixed->at(x, 13) = mixed->at(x + 1, 13) = 200;
+    dir.write("mixed.bmp", encodeGreyBitmap(*mixed, 8));
+    ASSERT_GT(OpenFileByExtension(_vantu, dir.file("mixed.bmp")), 0);
+    _OpZiarna->values.Sg_threshold = 150;
+    SegmentacjaClick(_vantu);
+    expectGrainMap(*_vantu->state.RoiMap, 5);
 }
 
 // Twenty grains over 16 ROIs give two documents: ROI 16 of the first holds a 9-pixel grain, and
@@ -168,6 +283,8 @@
     EXPECT_EQ(first->records[0].values[15], 9);
     EXPECT_EQ(second->records[0].values[3], 9);  // grains 16..19
     EXPECT_EQ(second->records[0].values[4], 0);
+    expectGrainAreas(*first, 16);
+    expectGrainAreas(*second, 4);
     EXPECT_EQ(first->roiName[0], "grain");
 }
 
@@ -181,6 +298,19 @@
     EXPECT_EQ(d->records[0].values[0], 18);  // grains 0 and 1
     EXPECT_EQ(d->records[0].values[2], 18);  // grains 4 and 5
     EXPECT_EQ(d->records[0].values[10], 0);
+    expectGrainAreas(*d, 20, 2);
+}
+
+// At two grains per ROI a report holds 32 grains. Of 35, three are left for the second report: a
+// pair in ROI 1 and a single grain in ROI 2.
+TEST_F(GrainToolsTest, SharedRoisStartASecondReportAfterThirtyTwoGrains) {
+    dir.write("many.bmp", encodeGreyBitmap(*grainImage(35), 8));
+    ASSERT_GT(OpenFileByExtension(_vantu, dir.file("many.bmp")), 0);
+    _OpZiarna->values.Sg_GrainsPerRoi = 2;
+    Analiza1Click(_vantu);
+    ASSERT_EQ(documentCount(), 2);
+    expectGrainAreas(*NthReportDocument(0), 32, 2);
+    expectGrainAreas(*NthReportDocument(1), 3, 2);
 }
 
 // The five grains come from other.bmp, so ROI 5 has area 9 and ROI 6 none, while features are
@@ -194,9 +324,12 @@
     ASSERT_EQ(documentCount(), 1);  // the five grains of other.bmp
     EXPECT_EQ(NthReportDocument(0)->records[0].values[4], 9);
     EXPECT_EQ(NthReportDocument(0)->records[0].values[5], 0);
+    expectGrainAreas(*NthReportDocument(0), 5);
     // The analysis read the starting image: grain pixels of 200, not 100.
     EXPECT_EQ(recordName(NthReportDocument(0)->records[1]), "Mean");
-    EXPECT_GT(NthReportDocument(0)->records[1].values[0], 150);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_GT(NthReportDocument(0)->records[1].values[k], 150) << "ROI " << k + 1;
+    EXPECT_GT(_vantu->state.GreyImage->at(1, 1), 150);
     EXPECT_EQ(_vantu->state.ImageFileName, dir.file("grains.bmp"));
 }
 
@@ -213,6 +346,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].text.find("same size"), std::string::npos);
     EXPECT_EQ(_vantu->state.GreyImage->width, 60);
+    EXPECT_EQ(_vantu->state.GreyImage->height, 30);
+    EXPECT_GT(_vantu->state.GreyImage->at(1, 1), 150);  // grain 0 of grains.bmp
 }
 
 // The macro loads grains.bmp by a relative path, so the directory is switched around the run and
@@ -224,7 +359,9 @@
     EXPECT_EQ(OpenFileByExtension(_vantu, dir.file("grains.txt")), 15);
     fs::current_path(saved);
     for (const auto& m : dialogs.messages) ADD_FAILURE() << m.text;
-    EXPECT_EQ(documentCount(), 2);
+    ASSERT_EQ(documentCount(), 2);
+    expectGrainAreas(*NthReportDocument(0), 16);
+    expectGrainAreas(*NthReportDocument(1), 4);
 }
 
 // The options file turns on geometry at 2 pixels per unit along with wavelets and their map.
